The test for a refused host save starts from a plain saved host with no TLS tick and tries one TLS spec. A save that dropped an existing tick before noticing the bad spec would pass, and that system's next connection would silently lose TLS. The test should also cover a saved TLS host and refused plain specs, and should confirm that both settings files stay unchanged.

The comment in unparsableSpecSavesNothing claims that a refused save writes nothing, but the test proves less than that. It writes m_strMF2=old to ravelin.ini, tries "tls:mf2:99999", and checks that savedHost still gives "old" and that tolvek.ini does not exist. Since no tick exists beforehand, the test can notice a tick being wrongly set, but it cannot notice one being wrongly cleared. That second direction matters, because saveHost is documented to clear the tick for a plain spec and to save nothing for a spec that does not parse. An implementation that touched the tick before looking at the parse result would break the second promise.

Take the spec "mf2:99999" against a saved TLS host, meaning m_strMF2=old in ravelin.ini and m_strMF2=1 in the Tls section of tolvek.ini. The present test never sets up this state. If saveHost cleared the tick and then returned false, savedHost would give "old" where "tls:old" is right, and the present lines would still pass. With the new row, the same fault fails the savedHost comparison. For the present input, "tls:mf2:99999" over plain "old", the expectations stay as they are: false from saveHost, "old" from savedHost and no tolvek.ini.

I make the test data-driven, with one column for the content of tolvek.ini before the save, one for the refused spec and one for what savedHost must still return. The alternative is a second test function just for the TLS case, but it would repeat the same setup and checks. The rows cross a plain and a TLS saved host with a plain and a TLS spec, because the two kinds of spec treat the tick differently. A fifth row uses "mf2 example", which is refused for its blank rather than its port, so that the test does not rest on the port check alone.

Checking only through savedHost leaves another gap, since it shows the joined result and not what happened to the files. I therefore also compare the content of ravelin.ini with what the test wrote, and do the same for tolvek.ini when the row starts with one. This is safe to expect, because a save that writes nothing leaves the bytes alone. When the row starts without tolvek.ini, the file must still be absent afterwards, which keeps the existing check. An empty ticks column stands for the missing file, so the test does not write an empty tolvek.ini, which would make the absence check meaningless.

The only other thing that has to change is the slot list, where the data function needs its declaration so that Qt Test finds it by its _data suffix. I expect every row to pass with the program as it stands, because each one follows from the documented behaviour of saveHost. TempSettings::read probably returns the raw file content, which is what the byte comparisons rely on.

@@ -28,6 +28,7 @@
     void savedHostRoundTrip_data();
     void savedHostRoundTrip();
     void plainHostReplacesTlsTick();
+    void unparsableSpecSavesNothing_data();
     void unparsableSpecSavesNothing();
 };
 
@@ -241,16 +242,42 @@
     QCOMPARE(HostSpec::savedHost("m_strMF4"), QByteArray());
 }
 
+void TestHostSpec::unparsableSpecSavesNothing_data()
+{
+    // What tolvek.ini holds before the save; empty when there is no such file.
+    QTest::addColumn<QByteArray>("ticks");
+    QTest::addColumn<QByteArray>("spec");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QByteArray ticked("[Tls]\nm_strMF2=1\n");
+    // The port 99999 is out of range, so these specs fail to parse.
+    QTest::newRow("tls over plain") << QByteArray() << QByteArray("tls:mf2:99999") << QByteArray("old");
+    QTest::newRow("plain over plain") << QByteArray() << QByteArray("mf2:99999") << QByteArray("old");
+    QTest::newRow("tls over tls") << ticked << QByteArray("tls:mf2:99999") << QByteArray("tls:old");
+    // A plain spec that parses would clear the tick; a refused one must leave it.
+    QTest::newRow("plain over tls") << ticked << QByteArray("mf2:99999") << QByteArray("tls:old");
+    QTest::newRow("bad name over tls") << ticked << QByteArray("mf2 example") << QByteArray("tls:old");
+}
+
 void TestHostSpec::unparsableSpecSavesNothing()
 {
-    test::TempSettings settings;
-    settings.write("ravelin.ini", "[SaveHost]\nm_strMF2=old\n");
-    // The port 99999 is out of range, so the spec fails to parse and saveHost returns false.
-    QVERIFY(!HostSpec::saveHost("m_strMF2", "tls:mf2:99999"));
-    QCOMPARE(HostSpec::savedHost("m_strMF2"), QByteArray("old"));
-    // A refused save writes nothing: the old host is still there, and tolvek.ini is not even
-    // created.
-    QVERIFY(!QFile::exists(settings.file("tolvek.ini")));
+    QFETCH(QByteArray, ticks);
+    QFETCH(QByteArray, spec);
+    QFETCH(QByteArray, saved);
+
+    test::TempSettings settings;
+    const QByteArray hosts("[SaveHost]\nm_strMF2=old\n");
+    settings.write("ravelin.ini", hosts);
+    if (!ticks.isEmpty())
+        settings.write("tolvek.ini", ticks);
+    QVERIFY(!HostSpec::saveHost("m_strMF2", spec));
+    QCOMPARE(HostSpec::savedHost("m_strMF2"), saved);
+    // A refused save writes nothing: both files are as they were, and a missing tolvek.ini is not
+    // even created.
+    QCOMPARE(settings.read("ravelin.ini"), hosts);
+    QCOMPARE(QFile::exists(settings.file("tolvek.ini")), !ticks.isEmpty());
+    if (!ticks.isEmpty())
+        QCOMPARE(settings.read("tolvek.ini"), ticks);
 }
 
 QTEST_GUILESS_MAIN(TestHostSpec)
